The test for LANGUAGE=en in config.ini packs three runs into one case: an automatic run, the events and the --lang zh_CN override. An early failed assertion hides the later runs. The override is also checked loosely: only the success banner and the last line count, so an English line among the Chinese ones would pass, and a failing board is not tried at all. Please make each of these runs stand on its own. Pin the override's complete output for a written board, and cover its banner, result line, exit status and prompt for a failing one.

AnAutomaticRunInTheLanguageOfConfigIni sets up a private copy of velmora-cli with a config.ini beside it and then uses that setup for three different questions. It first runs an automatic write against a silent board, then a single write with --events, and finally a single write with --lang zh_CN. The name only describes the first of these, so a failure in the override is reported under a title about automatic runs.

The packing also costs coverage when something breaks. The first run begins with ASSERT_EQ on the answer to "remove", and a failed ASSERT leaves the test body at once. If the simulator ever answers that command differently, neither the events nor the override is exercised, although neither depends on removing a board.

The override is the weakest part. It checks that the last line is "result: written" and that the transcript contains "success: " followed by kTextSucceeded. Nothing looks at the writing banner, the progress lines or the count. It also calls back() directly on the result of Rest, which is undefined behaviour if the child printed nothing, so the case that most needs a clear message could crash instead.

A concrete example shows the gap. Suppose the tool prints "writing: Writing, please wait... ..." and then "success: 写入成功，请插入新板卡... ..." and "result: written" under --lang zh_CN. The present lines accept that mixture, because they only look for the second and third of these. Comparing the whole output with the expected list rejects it at the first element, where "writing: 正在写入，请稍候... ..." is wanted.

The expected list already exists in the English single write: six lines, with the labels, "progress: 1/2", "progress: 2/2", "written: 1" and "result: written" around two banner texts. The header comment of the file says that labels, result lines and counts do not change with the language. I therefore put the list into WrittenLines, which takes the two banner texts, and use it for both languages. The English call still produces exactly the list that stands there now, so that check loses nothing.

I could instead write the Chinese list out a second time, but then the two copies could drift apart, and the promise that only the texts differ would no longer be visible in the code. The Chinese texts come from the kText constants of the test support code, which are spelled out there independently of the tool, so a wrong text in the tool still fails.

The config.ini setup moves into the fixture class as UseEnglishConfigIni. It does what the present lines do: it creates bin in the test's temporary directory, copies the executable there, points cliCommand at the copy and writes LANGUAGE=en under [UI]. I prefer an explicit call to doing this in SetUp, because the English single write relies on --lang en and should keep running without that file. Each test has its own temporary directory, so repeated copies do not collide; the price is one more small copy per test.

With the setup in one place, the events run and the override become tests of their own. The events case keeps its two positive checks, for the banner event and for the English success text. I add that neither kTextWriting nor kTextSucceeded occurs anywhere in the events. Finding the English success text alone does not rule out a Chinese banner beside it. This is a weaker check than demanding an English writing event, but it does not presume which banners become events.

The failing board needs a case of its own under the override, because the failure path uses another banner and also a prompt on standard error. With LANGUAGE=en in the file, --lang zh_CN and a simulator started with "silent identify", the run should exit with 9, and its last two lines should be "failure: 写入失败，请插入新板卡... ..." and "result: failed (9)". At present no run combines these settings, so an English failure banner there would go unnoticed. The size check before indexing stays an ASSERT, so an empty output stops the test cleanly.

For the prompt I am more careful. The test support code has no Chinese wording for it, and I do not want to guess one. The label "prompt: " must still be there, since labels do not change, and the English sentence "Single write failed!" must be absent. Together these show that a prompt came and that it is not the English one, without inventing a text.

The override run currently ends without telling the simulator to quit, so it is left to the child's destructor, which kills it. Both override tests now ask it to quit and expect exit status 0, as the other runs do. A simulator that hangs or dies after a Chinese run is then noticed as well.

The comments need to follow. The one above the automatic run says that --lang zh_CN wins over the file, which is no longer what that test covers, so this statement moves to the override tests and to the header comment. The name of the automatic test stays, as it now fits its contents. What still has to be checked by running is that the Chinese output has the same six lines as the English one; the header comment and the labels the old check already relied on make that very probable.

@@ -1,6 +1,7 @@
 // velmora-cli in English (--lang en, or LANGUAGE=en in config.ini) against
 // velmora-board-sim: the banners, prompts and messages change; the labels,
-// result lines, counts, exit statuses and event names do not.
+// result lines, counts, exit statuses and event names do not. --lang zh_CN
+// brings the Chinese back over LANGUAGE=en.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,25 @@
 const std::string kInsertBoard = "Insert a new board... ...";
 const std::string kRunStopped = " (automatic writing stopped)";
 
-class CliLanguageTest : public CliFixture {};
+// What velmora-cli prints for one board written with the switch off: only the
+// texts of the two banners depend on the language.
+Lines WrittenLines(const std::string& writing, const std::string& succeeded) {
+    return {"writing: " + writing, "progress: 1/2",         "progress: 2/2",
+            "written: 1",          "success: " + succeeded, "result: written"};
+}
+
+class CliLanguageTest : public CliFixture {
+  protected:
+    // Runs a copy of velmora-cli from here on, with LANGUAGE=en in the
+    // config.ini beside it.
+    void UseEnglishConfigIni() {
+        const std::string bin = dir / "bin";
+        fs::create_directory(bin);
+        fs::copy_file(cliCommand.front(), bin + "/velmora-cli");
+        cliCommand.front() = bin + "/velmora-cli";
+        std::ofstream(bin + "/config.ini") << "[UI]\nLANGUAGE=en\n";
+    }
+};
 
 }  // namespace
 
@@ -34,8 +53,7 @@
     args.insert(args.end(), {"--lang", "en"});
     StartCli(args);
     EXPECT_EQ(cli.Exit(kModbusWriteMs), 0);
-    EXPECT_EQ(cli.Rest(1000), (Lines{"writing: " + kWriting, "progress: 1/2", "progress: 2/2",
-                                     "written: 1", "success: " + kSucceeded, "result: written"}));
+    EXPECT_EQ(cli.Rest(1000), WrittenLines(kWriting, kSucceeded));
     sim.Ask("quit");
     EXPECT_EQ(sim.Exit(kStartMs), 0);
 
@@ -57,13 +75,9 @@
     EXPECT_EQ(sim.Exit(kStartMs), 0);
 }
 
-// LANGUAGE=en in the config.ini beside the executable; --lang zh_CN wins over it.
+// LANGUAGE=en in the config.ini beside the executable.
 TEST_F(CliLanguageTest, AnAutomaticRunInTheLanguageOfConfigIni) {
-    const std::string bin = dir / "bin";
-    fs::create_directory(bin);
-    fs::copy_file(cliCommand.front(), bin + "/velmora-cli");
-    cliCommand.front() = bin + "/velmora-cli";
-    std::ofstream(bin + "/config.ini") << "[UI]\nLANGUAGE=en\n";
+    UseEnglishConfigIni();
 
     StartSim("modbus", {"--board", "silent identify"});
     ASSERT_EQ(sim.Ask("remove"), "ok board removed");
@@ -80,10 +94,13 @@
     EXPECT_EQ(rest.back(), "boards written: 0, failed: 1");
     sim.Ask("quit");
     EXPECT_EQ(sim.Exit(kStartMs), 0);
+}
 
-    // The events: names and fields as ever, the banner's text in English.
+// The events: names and fields as ever, the banner's text in English.
+TEST_F(CliLanguageTest, TheEventsInTheLanguageOfConfigIni) {
+    UseEnglishConfigIni();
     StartSim("modbus");
-    args = WriteArgs("modbus", "off");
+    std::vector<std::string> args = WriteArgs("modbus", "off");
     args.push_back("--events");
     StartCli(args);
     EXPECT_EQ(cli.Exit(kModbusWriteMs), 0);
@@ -92,15 +109,41 @@
         events += line + "\n";
     EXPECT_NE(events.find("\"event\":\"banner\""), std::string::npos) << events;
     EXPECT_NE(events.find("\"text\":\"" + kSucceeded + "\""), std::string::npos) << events;
+    for (const char* chinese : {kTextWriting, kTextSucceeded})
+        EXPECT_EQ(events.find(chinese), std::string::npos) << events;
     sim.Ask("quit");
     EXPECT_EQ(sim.Exit(kStartMs), 0);
+}
 
+// --lang zh_CN wins over LANGUAGE=en.
+TEST_F(CliLanguageTest, TheLangOptionWinsOverConfigIni) {
+    UseEnglishConfigIni();
     StartSim("modbus");
-    args = WriteArgs("modbus", "off");
+    std::vector<std::string> args = WriteArgs("modbus", "off");
     args.insert(args.end(), {"--lang", "zh_CN"});
     StartCli(args);
     EXPECT_EQ(cli.Exit(kModbusWriteMs), 0);
-    EXPECT_EQ(cli.Rest(1000).back(), "result: written");
-    EXPECT_NE(cli.Transcript().find(std::string("success: ") + kTextSucceeded), std::string::npos)
-        << cli.Transcript();
+    EXPECT_EQ(cli.Rest(1000), WrittenLines(kTextWriting, kTextSucceeded));
+    sim.Ask("quit");
+    EXPECT_EQ(sim.Exit(kStartMs), 0);
 }
+
+// It wins for a board that fails too: the banner in Chinese, no English in the
+// prompt, the result line and the status as ever.
+TEST_F(CliLanguageTest, TheLangOptionWinsOverConfigIniForAFailedWrite) {
+    UseEnglishConfigIni();
+    StartSim("modbus", {"--board", "silent identify"});
+    std::vector<std::string> args = WriteArgs("modbus", "off");
+    args.insert(args.end(), {"--lang", "zh_CN"});
+    StartCli(args);
+    EXPECT_EQ(cli.Exit(kModbusWriteMs), 9);
+    const Lines lines = cli.Rest(1000);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], std::string("failure: ") + kTextFailed);
+    EXPECT_EQ(lines.back(), "result: failed (9)");
+    const std::string errors = cli.Errors(1000);
+    EXPECT_NE(errors.find("prompt: "), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("Single write failed!"), std::string::npos) << errors;
+    sim.Ask("quit");
+    EXPECT_EQ(sim.Exit(kStartMs), 0);
+}
